At the default log level, the resolver writes a separate line for each name that another process takes over, each name that goes back to its earlier owner, and each name withdrawn because its socket closed. A process that moves hundreds of names in one update therefore fills a page, although a dead process already gets a single summary line. Names that change together in these three ways should share one line for each other process involved, with a count and the usual shortened name list. A lone name should keep today's wording. What locators are sent must not change.

The notice-level lines about names follow two different policies today. When `withdrawDead` finds a dead locator, it collects that locator's names and writes one line, "%s is gone; withdrew %zu name(s): %s". The comment above `NAMES_PER_LINE`, which is 20, states the intent: hundreds of names get one line, not a page. The other three events that write at the same level ignore this. `applyRegistration` writes a takeover line per name, `giveBack` writes a line per name, and the channel loop in `withdrawDead` writes a line per closed socket.

The cause is where the lines are written. `applyRegistration` and `giveBack` each handle one name, so neither can know that more names are about to meet the same fate. The code that does know is the caller that walks the whole batch: `handleUpdate`, `handleUnregister` and `withdrawDead`. The writing therefore has to move up to those three functions, while the small functions keep changing the table.

The page of text is not the only cost. Each takeover line calls `describe` for both the sender and the previous owner. `describe` remembers registered locators, but for any other port it asks the process lookup each time, and that lookup may be slow because it reads /proc. An unregistered sender that takes over 300 names from one owner therefore causes 300 lookups of the same port for these lines. With one line per previous owner, the sender is described once.

As an example, suppose port 40001 owns "a", "b" and "c" at 5001, 5002 and 5003, and port 40002 sends one update registering them at 6001, 6002 and 6003. Today this writes three lines, the first being "a" taken over by the new process at port 6001 from the old one at port 5001, and so on. With the change it writes one line: 3 names taken over by the new process from the old one, followed by the three quoted names.

If the update holds only "a", the line is exactly today's, with both ports. I keep the three existing formats for a batch of one, because a single takeover is the usual case and its ports are useful there. The shared line gives up the ports, as the line about a dead process already does. Twenty names with two ports each would be hard to read.

For takeovers, `handleUpdate` has to read the earlier record before it calls `applyRegistration`, since that call replaces the record. I copy the record by value, because the pointer from `find` is valid only until the table changes. The takeover is counted only if `applyRegistration` returns true, so a row refused for its port does not appear in the summary. The takeovers are grouped in a map keyed by the earlier owner's port, and each owner gets a line of its own.

Give-backs need less bookkeeping. `giveBack` appends an ADDED row and stores the earlier owner in the table, so a helper can take the finished rows, keep the ADDED ones and look up each name's present owner. This works directly for the rows from `removeOwnedBy`, where every ADDED row is a give-back. It would not work on `applied` in `handleUpdate`, which also holds ordinary registrations, so there I collect the given-back rows in a separate vector.

Order matters inside one update, because it may take a name, withdraw it and take it again. If all takeovers were logged first and all give-backs last, the log would end by saying that the name went back, which is false. So pending takeovers are written as soon as a give-back appears, and pending give-backs are written before a takeover is applied. At most one of the two collections holds rows at any time. An update that alternates between the two kinds gets more lines, but their order is true.

Writing pending give-backs before `applyRegistration` has a second reason. The helper reads the owner from the table at the moment it writes. If the same update takes the name again first, the table would already name the sender as owner, and the line would say that the name was given back to the process that withdrew it. The early write prevents that.

In `withdrawDead`, the channel loop still runs in name order and still appends each removal followed by its give-back, so the rows passed to `toAllLocators` are the same as before. Alongside that, it files the same rows under the channel's owner. After the loop, each owner gets its closed-socket line and then its give-back lines. With a single closed name, this is the order in which the two lines appear today.

For dead and unregistering locators, I write the give-backs directly after `removeOwnedBy`. That is before the line about the locator itself, as now, and before `forgetLocator` runs, so the remembered identity of the leaving process can still be used. Doing it later would risk naming a dead process as unidentified.

I considered leaving the per-name lines in place and putting a rate limiter in front of them, as `dropped` and `ignoredRow` probably do for bad input. That suits garbage from a peer, where a count is enough. Here the names are what the reader wants, and a limiter would hide the second owner's takeovers just because the first owner's came within the same second. Grouping loses only the ports, and the names past the limit of the list.

The helpers can be free functions in the anonymous namespace, because they need only `describe` and `table`, which are both public. The class declaration stays as it is, so `giveBack` keeps its second parameter although it no longer uses it. I leave that parameter unnamed in the definition to avoid an unused-parameter warning, and say in the comment that the callers write the lines.

Tests should pin the single-name texts for all three events and the shared line for two or more names. They should also cover one update that takes names from two owners and expects two lines, ordered by the owners' ports because the map is. An update that takes, withdraws and retakes one name should give a takeover, a give-back and a takeover in that order. Finally, the datagrams for a mixed batch should be compared with the current ones, since only the log is meant to differ.

@@ -5,7 +5,9 @@
  * gets the whole table, and each table change goes to all registered locators through
  * toAllLocators. m_takeovers holds records replaced by another owner so that giveBack can restore
  * them later. withdrawDead uses the bound loopback ports to remove dead locators and closed
- * channels, and m_changed holds changes until takeChanged reads it.
+ * channels, and m_changed holds changes until takeChanged reads it. Takeovers, give-backs and
+ * closed sockets are logged by the function that walks the whole batch, so that names which change
+ * together share a line.
  */
 #include "Resolver.h"
 
@@ -32,7 +34,8 @@
 const int HIGHEST_PORT = 65535;
 // Both log limiters let one line through per second.
 const long long DROPPED_LOG_INTERVAL_MS = 1000;
-// A process that died with hundreds of names gets one line, not a page.
+// Hundreds of names that change together (their process died, another one took them over or gave
+// them back, their sockets closed) get one line for each process concerned, not a page.
 const std::size_t NAMES_PER_LINE = 20;
 
 // Every encoding starts with the 8-byte header of WireHeader.h. The message
@@ -103,6 +106,82 @@
 {
     // pid 412 named x gives "pid 412 (x)"; an empty name gives just "pid 412".
     return "pid " + std::to_string(process.pid) + (process.name.empty() ? "" : " (" + process.name + ")");
+}
+
+// Rows grouped by the port of the locator that owns, or owned, their names.
+typedef std::map<int, std::vector<UpdateRow>> RowsByOwner;
+
+// The names that one update took from one earlier owner.
+struct Taken {
+    std::vector<UpdateRow> rows;
+    int earlierPort;  // where the first name was; logged only when it is the only one
+};
+typedef std::map<int, Taken> TakenByOwner;
+
+// Files row, which replaced the registration earlier, under the owner it was taken from.
+void addTaken(const UpdateRow& row, const ChannelRecord& earlier, TakenByOwner* taken)
+{
+    Taken& entry = (*taken)[earlier.ownerPort];
+    if (entry.rows.empty()) {
+        entry.earlierPort = earlier.port;
+    }
+    entry.rows.push_back(row);
+}
+
+// Writes one line for each earlier owner and empties *taken.
+void logTaken(Resolver& resolver, int newOwner, TakenByOwner* taken)
+{
+    for (TakenByOwner::const_iterator it = taken->begin(); it != taken->end(); ++it) {
+        const std::vector<UpdateRow>& rows = it->second.rows;
+        if (rows.size() == 1) {
+            log::write(log::LEVEL_NOTICE, "%s taken over by %s at port %d from %s at port %d",
+                       log::quoted(rows[0].name).c_str(), resolver.describe(newOwner).c_str(), rows[0].port,
+                       resolver.describe(it->first).c_str(), it->second.earlierPort);
+        } else {
+            log::write(log::LEVEL_NOTICE, "%zu names taken over by %s from %s: %s", rows.size(),
+                       resolver.describe(newOwner).c_str(), resolver.describe(it->first).c_str(),
+                       nameList(rows).c_str());
+        }
+    }
+    taken->clear();
+}
+
+// Writes one line for each owner that got names back. Every ADDED row among rows must come from
+// giveBack, and the table must still hold it: the owner is read from there.
+void logGivenBack(Resolver& resolver, int withdrawnBy, const std::vector<UpdateRow>& rows)
+{
+    RowsByOwner byOwner;
+    for (std::vector<UpdateRow>::const_iterator it = rows.begin(); it != rows.end(); ++it) {
+        const ChannelRecord* record = it->type == ADDED ? resolver.table().find(it->name) : nullptr;
+        if (record != nullptr) {
+            byOwner[record->ownerPort].push_back(*it);
+        }
+    }
+    for (RowsByOwner::const_iterator it = byOwner.begin(); it != byOwner.end(); ++it) {
+        const std::vector<UpdateRow>& names = it->second;
+        if (names.size() == 1) {
+            log::write(log::LEVEL_NOTICE, "%s given back to %s at port %d, which %s had taken it from",
+                       log::quoted(names[0].name).c_str(), resolver.describe(it->first).c_str(), names[0].port,
+                       resolver.describe(withdrawnBy).c_str());
+        } else {
+            log::write(log::LEVEL_NOTICE, "%zu names given back to %s, which %s had taken them from: %s",
+                       names.size(), resolver.describe(it->first).c_str(), resolver.describe(withdrawnBy).c_str(),
+                       nameList(names).c_str());
+        }
+    }
+}
+
+// Writes one line for the removal rows among rows: names of owner whose sockets closed.
+void logClosed(Resolver& resolver, int owner, const std::vector<UpdateRow>& rows)
+{
+    const std::vector<UpdateRow> closed = removalsIn(rows);
+    if (closed.size() == 1) {
+        log::write(log::LEVEL_NOTICE, "withdrew %s of %s: its socket at port %d is closed",
+                   log::quoted(closed[0].name).c_str(), resolver.describe(owner).c_str(), closed[0].port);
+    } else if (!closed.empty()) {
+        log::write(log::LEVEL_NOTICE, "withdrew %zu names of %s, whose sockets are closed: %s", closed.size(),
+                   resolver.describe(owner).c_str(), nameList(closed).c_str());
+    }
 }
 
 // One ADDED row per channel, in the table map's order; this is what a locator receives when it
@@ -271,6 +350,7 @@
 {
     std::vector<UpdateRow> removed;
     removeOwnedBy(sourcePort, &removed);
+    logGivenBack(*this, sourcePort, removed);
     if (log::enabled(log::LEVEL_INFO)) {
         const std::vector<UpdateRow> gone = removalsIn(removed);
         log::write(log::LEVEL_INFO, "%s unregistered its locator; withdrew %zu channel(s)%s%s",
@@ -286,6 +366,10 @@
 std::vector<Outgoing> Resolver::handleUpdate(const CommsChannelLocatorUpdateMessage& update, int sourcePort)
 {
     std::vector<UpdateRow> applied;
+    // Takeovers and give-backs not logged yet. At most one of the two holds rows at any time, so
+    // the lines keep the order in which the names changed hands.
+    TakenByOwner taken;
+    std::vector<UpdateRow> givenBack;
     // Rows are applied one at a time in message order, and a bad row is logged and skipped while
     // the rest still apply. All applied rows go to every locator, including the sender if it is
     // one.
@@ -303,13 +387,37 @@
                        sourcePort);
             continue;
         }
+        if (type != ADDED) {
+            std::vector<UpdateRow> rows;
+            applyRemoval(name, sourcePort, &rows);
+            for (std::vector<UpdateRow>::const_iterator it = rows.begin(); it != rows.end(); ++it) {
+                if (it->type == ADDED) {
+                    logTaken(*this, sourcePort, &taken);
+                    givenBack.push_back(*it);
+                }
+            }
+            applied.insert(applied.end(), rows.begin(), rows.end());
+            continue;
+        }
+        // Copied now, since applyRegistration replaces the record.
+        const ChannelRecord* previous = m_table.find(name);
+        const bool takeover = previous != nullptr && previous->ownerPort != sourcePort;
+        const ChannelRecord earlier = takeover ? *previous : ChannelRecord{0, 0};
+        if (takeover) {
+            // Before the table changes: the name may be one that was just given back.
+            logGivenBack(*this, sourcePort, givenBack);
+            givenBack.clear();
+        }
         UpdateRow row{};
-        if (type != ADDED) {
-            applyRemoval(name, sourcePort, &applied);
-        } else if (applyRegistration(name, port, sourcePort, &row)) {
+        if (applyRegistration(name, port, sourcePort, &row)) {
             applied.push_back(row);
-        }
-    }
+            if (takeover) {
+                addTaken(row, earlier, &taken);
+            }
+        }
+    }
+    logTaken(*this, sourcePort, &taken);
+    logGivenBack(*this, sourcePort, givenBack);
     return toAllLocators(applied);
 }
 
@@ -326,11 +434,7 @@
     // counting as a takeover.
     const ChannelRecord* previous = m_table.find(name);
     if (previous != nullptr && previous->ownerPort != sourcePort) {
-        const int previousOwner = previous->ownerPort;
-        const int previousPort = previous->port;
-        log::write(log::LEVEL_NOTICE, "%s taken over by %s at port %d from %s at port %d",
-                   log::quoted(name).c_str(), describe(sourcePort).c_str(), port, describe(previousOwner).c_str(),
-                   previousPort);
+        // handleUpdate logs the takeover, together with the others of its update.
         // Kept, so that the name is not lost when the newcomer (often a
         // short-lived listener) withdraws it while the old owner runs on.
         m_takeovers.forget(name, sourcePort);
@@ -385,15 +489,13 @@
 
 // Suppose A registered n at 5000 and B took it over at 6000. B's withdrawal then yields REMOVED n
 // 6000 followed by ADDED n 5000, and the table names A's locator as owner again.
-void Resolver::giveBack(const std::string& name, int withdrawnBy, std::vector<UpdateRow>* rows)
+// Nothing is logged here: whoever walks the whole batch passes its rows to logGivenBack.
+void Resolver::giveBack(const std::string& name, int /* withdrawnBy */, std::vector<UpdateRow>* rows)
 {
     ChannelRecord earlier{0, 0};
     if (!m_takeovers.takeBack(name, &earlier)) {
         return;
     }
-    log::write(log::LEVEL_NOTICE, "%s given back to %s at port %d, which %s had taken it from",
-               log::quoted(name).c_str(), describe(earlier.ownerPort).c_str(), earlier.port,
-               describe(withdrawnBy).c_str());
     m_table.addChannel(name, earlier.port, earlier.ownerPort);
     m_changed = true;
     rows->push_back(UpdateRow{ADDED, name, earlier.port});
@@ -434,6 +536,7 @@
         if (boundPorts.count(*it) == 0) {
             std::vector<UpdateRow> names;
             removeOwnedBy(*it, &names);
+            logGivenBack(*this, *it, names);
             const std::vector<UpdateRow> gone = removalsIn(names);
             if (!gone.empty()) {
                 log::write(log::LEVEL_NOTICE, "%s is gone; withdrew %zu name(s): %s", describe(*it).c_str(),
@@ -448,17 +551,25 @@
     // Copied by value because the loop removes channels. A channel given back during this loop is
     // not in the copy and is not checked again.
     const ResolverTable::ChannelMap channels = m_table.channels();
+    // The same rows as those added to removed below, kept by owner for the log.
+    RowsByOwner closed;
     for (ResolverTable::ChannelMap::const_iterator it = channels.begin(); it != channels.end(); ++it) {
         if (boundPorts.count(it->second.port) == 0) {
             // The owner lives on (or was never a registered locator), but
             // the channel's socket closed without a removal row.
-            log::write(log::LEVEL_NOTICE, "withdrew %s of %s: its socket at port %d is closed",
-                       log::quoted(it->first).c_str(), describe(it->second.ownerPort).c_str(), it->second.port);
-            removed.push_back(UpdateRow{REMOVED, it->first, it->second.port});
+            std::vector<UpdateRow> rows;
+            rows.push_back(UpdateRow{REMOVED, it->first, it->second.port});
             m_table.removeChannel(it->first);
             m_changed = true;
-            giveBack(it->first, it->second.ownerPort, &removed);
-        }
+            giveBack(it->first, it->second.ownerPort, &rows);
+            removed.insert(removed.end(), rows.begin(), rows.end());
+            std::vector<UpdateRow>& ofOwner = closed[it->second.ownerPort];
+            ofOwner.insert(ofOwner.end(), rows.begin(), rows.end());
+        }
+    }
+    for (RowsByOwner::const_iterator it = closed.begin(); it != closed.end(); ++it) {
+        logClosed(*this, it->first, it->second);
+        logGivenBack(*this, it->first, it->second);
     }
     return toAllLocators(removed);
 }
